The installation tests overstate what they prove. The reinstallation over a running systemd service uses the same core and the same key as before, so an installer that leaves the old files in place would still pass. The OpenRC test only asks whether the daemon answers after installing. The check that the kill switch is gone after removal also passes if nft cannot be run at all. Successful installations under both init systems should be held to the same full result, replacements must be shown to really replace, and removal must be shown to take away a kill switch that was really there.

The systemd test is thorough about its first installation. It compares the modes of /opt, kRoot, both programs, the credentials and the unit, then the digests, the credentials text and the answer of the daemon. After the second installation it checks the calls, the disappearance of corvelay, and that status() succeeds. The comment above that step says that everything is replaced, but the checks below it do not establish this.

The cause is the input of the second run. It uses manifest_text(digest) with the same digest, and manifest_text always puts test_key() into the credentials. What is installed before the run is therefore identical to what should be installed after it. No comparison of contents could tell a replaced file from one that the installer skipped, even if the test made one.

Take an installer that keeps credentials.json when it already exists. Under the present lines the file holds the bytes 200 to 231 before and after, the restarted daemon reads them, status() seals its request with the same bytes, and the test passes. If the second manifest carries the bytes 100 to 131 instead, the kept file differs from the expected text, and the daemon cannot open a request sealed with the new key. Both checks then fail, as they should.

So the second installation needs a different key, and manifest_text and status need to accept one. I give both a parameter that defaults to test_key(), which leaves the existing calls meaning what they mean now. The replacing key starts at 100, so none of its 32 bytes occurs in the first key, and a mix-up between the two cannot pass by chance.

The core cannot be varied in the same way, because the digest in the manifest has to match the shipped core. I overwrite the installed core with "old" before the second run instead, and do the same to the unit file. If either survives, the digest comparison or the text comparison shows it. I leave the installed service program alone, because the daemon is running from it at that moment and Linux refuses to open a running executable for writing. It is still compared by digest and mode afterwards.

After the replacement, the old key should also stop working. A Status call sealed with test_key() must fail, and I only assert the failure, not its text. The daemon probably closes the connection without replying, but the exact error belongs to the protocol tests. What matters here is that the credentials of a replaced installation no longer get an answer.

The OpenRC test has a similar gap. After its first installation it compares the script and the calls, and then only asserts that status() succeeds. Nothing there looks at the modes of the private directory, at the installed programs or at the credentials. Copying the systemd block would close the gap, but the two copies would drift apart. I prefer one fixture function that states what a successful installation leaves, with each test keeping its own check of the unit or the script.

That function takes the shipped digests from core_ and program_, compares the files under kRoot, and then asks the daemon with the given key and compares the digests that it reports. It also takes a short description and puts it into a SCOPED_TRACE, because a failure inside shared code would otherwise not say which installation it concerns. A fatal failure in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop where they stop now.

The calls are still compared before the daemon is asked anything. The fake tools append to the same log, and I do not want a later request to the daemon to have any chance of adding to it before the comparison. This is the order in which the tests already work.

The kill-switch check after the systemd removal has a different weakness. It runs nft list table and expects that table && table->status.success() is false. If nft cannot be started, table holds an error, the expression is false and the check passes. That is the same result as for a table that was really removed. The earlier assertion on held->blocking relies on the daemon's own account and not on the kernel.

I put the nft query into one function and use it on both sides. After ProtectSwitch the table has to be listed, and after --uninstall it must not be. With an nft that cannot run, the first assertion now fails, so the second can no longer succeed for the wrong reason. The table name comes from platform::kGuardTable, so the query follows the name that the program itself uses.

OpenRC gets a successful replacement too. At present the only second installation there is the one where rc-service refuses, and it ends with code 1. Since the fake tool only logs the call before it refuses, the first daemon is still running at that point. Once the refusal is lifted, I spoil the core and the script, install with the other key and expect the same three calls: stop, add and restart. The shared check passes only if the old daemon has really given way to one that reads the new credentials.

The OpenRC removal then starts with the kill switch engaged and has to meet the same conditions as the systemd one: no table, no kRoot, no registration file, /opt still there and no listener on the service port. The call log is emptied between engaging the switch and removing the service, so the expected stop and del calls stay exactly as they are.

None of this expects new behaviour from the program. The modes and texts are those already demanded of the first systemd installation, and the two init systems probably share the code that fills kRoot. What remains to be checked on a real machine is that nft is on the test's own PATH, as ip already has to be for the private world. If it is missing, a clear failure is better than the silent pass that the present check gives.

@@ -20,7 +20,21 @@
   return k;
 }
 
+// The key of a replacing installation; it shares no byte with test_key().
+protocol::Key other_key() {
+  protocol::Key k{};
+  for (std::size_t i = 0; i < k.size(); ++i) k[i] = static_cast<std::uint8_t>(100 + i);
+  return k;
+}
+
 std::string calls() { return slurp(kCalls); }
+
+// Whether nft lists the kill switch's table. False as well when nft cannot run, so an absence proves
+// something only after the table has been seen.
+bool guard_loaded() {
+  auto table = zv::run_command({"nft", "list", "table", "inet", std::string(platform::kGuardTable)}, 30s);
+  return table && table->status.success();
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -34,9 +48,9 @@
   }
   void TearDown() override { stop_fake_daemon(); }
 
-  std::string manifest_text(std::string_view core_digest) {
+  std::string manifest_text(std::string_view core_digest, const protocol::Key& key = test_key()) {
     return R"({"core":")" + core_.string() + R"(","core_sha256":")" + std::string(core_digest) +
-           R"(","credentials":)" + protocol::Credentials{test_key()}.to_text() + "}";
+           R"(","credentials":)" + protocol::Credentials{key}.to_text() + "}";
   }
   fs::path manifest(std::string_view text) {
     const auto p = dir_->path() / "install.json";
@@ -50,9 +64,48 @@
     EXPECT_TRUE(r) << r.error();
     return r ? *r : zv::CommandOutput{};
   }
-  zv::Result<protocol::Response> status() {
+  zv::Result<protocol::Response> status(const protocol::Key& key = test_key()) {
     if (!wait_listening()) return zv::fail("the installed daemon does not listen: " + slurp(kFakeDir / "daemon.log"));
-    return call(test_key(), Action{Action::Status{}});
+    return call(key, Action{Action::Status{}});
+  }
+
+  // What a successful installation leaves under either init system, whatever was there before: the
+  // private directory, both programs, the credentials holding `key` and a daemon that answers to it.
+  // The unit or script is left to the caller.
+  void expect_installed(const char* when, const protocol::Key& key) {
+    SCOPED_TRACE(when);
+    const auto core_digest = platform::file_digest(core_);
+    const auto service_digest = platform::file_digest(program_);
+    ASSERT_TRUE(core_digest && service_digest) << "cannot read the shipped programs";
+    EXPECT_EQ(mode_of("/opt"), 0755u);
+    EXPECT_EQ(mode_of(kRoot), 0700u);
+    EXPECT_EQ(mode_of(kRoot / "vesmark-tun-service"), 0700u);
+    EXPECT_EQ(mode_of(kRoot / "vesmark-core"), 0700u);
+    EXPECT_EQ(mode_of(kRoot / "credentials.json"), 0600u);
+    EXPECT_EQ(platform::file_digest(kRoot / "vesmark-core"), core_digest);
+    EXPECT_EQ(platform::file_digest(kRoot / "vesmark-tun-service"), service_digest);
+    EXPECT_EQ(slurp(kRoot / "credentials.json"), protocol::Credentials{key}.to_text());
+    auto s = status(key);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->core_sha256, core_digest);
+    EXPECT_EQ(s->helper_sha256, service_digest);
+  }
+
+  // Engages the kill switch through the service and sees its table, so that a removal has one to remove.
+  void engage_kill_switch(const protocol::Key& key) {
+    auto held = call(key, Action{Action::ProtectSwitch{}});
+    ASSERT_TRUE(held && held->blocking) << (held ? held->protection_error.value_or("") : held.error());
+    ASSERT_TRUE(guard_loaded());
+  }
+
+  // What a removal leaves: no table, no files, no unit or script at `registration`, no daemon.
+  void expect_removed(const char* when, std::string_view registration) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(guard_loaded());
+    EXPECT_FALSE(fs::exists(kRoot));
+    EXPECT_FALSE(fs::exists(registration));
+    EXPECT_TRUE(fs::is_directory("/opt"));
+    EXPECT_FALSE(wait_listening(1s));
   }
 
   std::unique_ptr<zv::TempDir> dir_;
@@ -70,48 +123,37 @@
   ASSERT_EQ(r.status.code, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
 
-  EXPECT_EQ(mode_of("/opt"), 0755u);
-  EXPECT_EQ(mode_of(kRoot), 0700u);
-  EXPECT_EQ(mode_of(kRoot / "vesmark-tun-service"), 0700u);
-  EXPECT_EQ(mode_of(kRoot / "vesmark-core"), 0700u);
-  EXPECT_EQ(mode_of(kRoot / "credentials.json"), 0600u);
   EXPECT_EQ(mode_of(platform::kUnitPath), 0644u);
-  EXPECT_EQ(platform::file_digest(kRoot / "vesmark-core"), digest);
-  EXPECT_EQ(platform::file_digest(kRoot / "vesmark-tun-service"), platform::file_digest(program_));
-  EXPECT_EQ(slurp(kRoot / "credentials.json"), protocol::Credentials{test_key()}.to_text());
   EXPECT_EQ(slurp(platform::kUnitPath), platform::kUnitText);
   EXPECT_EQ(calls(), "systemctl daemon-reload\nsystemctl enable --now vesmark-tun.service\n");
-
-  auto s = status();
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(s->core_sha256, digest);
-  EXPECT_EQ(s->helper_sha256, platform::file_digest(program_));
+  ASSERT_NO_FATAL_FAILURE(expect_installed("first installation", test_key()));
 
   // Over a running service: stopped first, everything replaced, started again; left-overs of other
-  // layouts disappear.
+  // layouts disappear. The key is another one, and the core and the unit are spoiled beforehand, so
+  // that one of them left as it was does not pass for a replaced one.
   spit(kRoot / "corvelay", "old");
-  spit(kCalls, "");
-  r = run({"--install", manifest(manifest_text(digest)).string()});
+  spit(kRoot / "vesmark-core", "old");
+  spit(platform::kUnitPath, "old");
+  spit(kCalls, "");
+  r = run({"--install", manifest(manifest_text(digest, other_key())).string()});
   ASSERT_EQ(r.status.code, 0) << r.err;
   EXPECT_EQ(calls(),
             "systemctl stop vesmark-tun.service\nsystemctl daemon-reload\nsystemctl enable --now vesmark-tun.service\n");
   EXPECT_FALSE(fs::exists(kRoot / "corvelay"));
-  ASSERT_TRUE(status());
+  EXPECT_EQ(mode_of(platform::kUnitPath), 0644u);
+  EXPECT_EQ(slurp(platform::kUnitPath), platform::kUnitText);
+  ASSERT_NO_FATAL_FAILURE(expect_installed("replacing installation", other_key()));
+  // The key of the replaced installation gets no answer any more.
+  EXPECT_FALSE(call(test_key(), Action{Action::Status{}}));
 
   // The kill switch engaged through the service goes away with it.
-  auto held = call(test_key(), Action{Action::ProtectSwitch{}});
-  ASSERT_TRUE(held && held->blocking) << (held ? held->protection_error.value_or("") : held.error());
+  ASSERT_NO_FATAL_FAILURE(engage_kill_switch(other_key()));
   spit(kCalls, "");
   r = run({"--uninstall"});
   ASSERT_EQ(r.status.code, 0) << r.err;
   EXPECT_EQ(calls(),
             "systemctl stop vesmark-tun.service\nsystemctl disable vesmark-tun.service\nsystemctl daemon-reload\n");
-  auto table = zv::run_command({"nft", "list", "table", "inet", "vesmark_tun_guard"}, 30s);
-  EXPECT_FALSE(table && table->status.success());
-  EXPECT_FALSE(fs::exists(kRoot));
-  EXPECT_FALSE(fs::exists(platform::kUnitPath));
-  EXPECT_TRUE(fs::is_directory("/opt"));
-  EXPECT_FALSE(wait_listening(1s));
+  expect_removed("removal under systemd", platform::kUnitPath);
 
   // A removal that finds the unit already gone finishes, even though systemd refuses to disable an
   // unknown unit; with the unit present, that refusal still stops it.
@@ -140,7 +182,7 @@
   EXPECT_EQ(slurp(platform::kScriptPath), platform::kScriptText);
   EXPECT_EQ(mode_of(platform::kScriptPath), 0755u);
   EXPECT_EQ(calls(), "rc-update add vesmark-tun default\nrc-service vesmark-tun restart\n");
-  ASSERT_TRUE(status());
+  ASSERT_NO_FATAL_FAILURE(expect_installed("first installation", test_key()));
 
   // Under OpenRC a failing stop does not hold the installation up.
   spit(kFakeDir / "fail-vesmark-tun", "");
@@ -151,12 +193,25 @@
   EXPECT_EQ(calls(), "rc-service vesmark-tun stop\nrc-update add vesmark-tun default\nrc-service vesmark-tun restart\n");
   fs::remove(kFakeDir / "fail-vesmark-tun");
 
+  // Once rc-service works again, an installation replaces the daemon that kept running, the spoiled
+  // core and script, and the key.
+  spit(kRoot / "vesmark-core", "old");
+  spit(platform::kScriptPath, "old");
+  spit(kCalls, "");
+  r = run({"--install", manifest(manifest_text(*platform::file_digest(core_), other_key())).string()});
+  ASSERT_EQ(r.status.code, 0) << r.err;
+  EXPECT_EQ(calls(), "rc-service vesmark-tun stop\nrc-update add vesmark-tun default\nrc-service vesmark-tun restart\n");
+  EXPECT_EQ(slurp(platform::kScriptPath), platform::kScriptText);
+  EXPECT_EQ(mode_of(platform::kScriptPath), 0755u);
+  ASSERT_NO_FATAL_FAILURE(expect_installed("replacing installation", other_key()));
+  EXPECT_FALSE(call(test_key(), Action{Action::Status{}}));
+
+  ASSERT_NO_FATAL_FAILURE(engage_kill_switch(other_key()));
   spit(kCalls, "");
   r = run({"--uninstall"});
   ASSERT_EQ(r.status.code, 0) << r.err;
   EXPECT_EQ(calls(), "rc-service vesmark-tun stop\nrc-update del vesmark-tun default\n");
-  EXPECT_FALSE(fs::exists(platform::kScriptPath));
-  EXPECT_FALSE(fs::exists(kRoot));
+  expect_removed("removal under OpenRC", platform::kScriptPath);
 }
 
 TEST_F(InstallTest, RefusedInstallationsChangeNothing) {
